Storing a sequence under a name that several stored sequences share can pick the wrong one. When a sequence without usable steps comes before one that already equals the record, the empty one is filled and listed again, so the library holds the same sequence twice. A lookup likewise answers with the empty one. The filled sequence also keeps old step rows whose fastener is not in the library, and these can return later as extra steps. An equal sequence should win over an empty one wherever it stands, and a filled sequence should hold exactly the record's steps.

I start with the loop in `store_sequence`, because it decides which stored sequence a record belongs to. It walks the ids from `sequences_named` and judges each one alone through `compare`. `Match::equal` returns the id, and `Match::empty` also returns the id, after filling the sequence when steps are to be written. The first candidate that is either equal or empty therefore ends the search. An empty candidate hides every equal one that comes after it.

That situation is easy to reach. A sequence that results refer to stays in the table marked deleted when the user deletes it, and its steps go. If the user then builds the same sequence again under the same name, the table holds an empty row with a low id and a complete row with a higher one. Without an `order by` in `sequences_named`, the rows most probably come in id order, so the empty row comes first.

Take the name "Hub" with sequence 3 marked deleted and without steps, sequence 7 listed with steps 1, 2, and a record "Hub" with steps 1, 2. With `lookup_only` false, the present loop gets `Match::empty` for 3, inserts steps 1 and 2 into it, sets `deleted='false'` and returns 3. The library then lists two equal "Hub" sequences. With the new search, 3 is only remembered, 7 compares equal, and 7 is returned without any step being written.

The lookup has the same fault in a quieter form. With `lookup_only` true the present code returns 3 for that record, although 7 is the real twin. The wrench sequence tooltip asks exactly this question and then reads the step names of the id it gets, so it probably shows no steps for a sequence that has two. Under the new order it gets 7.

The second fault is in how the empty candidate is filled. `Match::empty` means that `live_steps` returned nothing, not that `sequence_joints` has no rows for the sequence. Rows whose fastener is marked deleted or missing are filtered out there but still exist. The present branch calls `insert_steps`, which only inserts and counts `_order` from 0, so the new rows stand beside the old ones.

As an example, sequence 5 "Flange" has one row with `_order` 0 and fastener 4, which is marked deleted, and the record is "Flange" with steps 1, 2. Today the table afterwards holds fastener 4 at 0, fastener 1 at 0 and fastener 2 at 1. It looks right until another record that uses fastener 4 is stored, because `revive_step_fasteners` then lists 4 again. From that moment sequence 5 has three live steps, with the order of 4 and 1 left to the database. With the new code the row of fastener 4 is deleted first, so sequence 5 holds 1 and 2 and keeps them whatever happens to 4.

An extra step in a tightening sequence matters more than a duplicate in a list, because the sequence goes into a wrench. It also feeds the first fault: once sequence 5 reads as three steps, the next store of "Flange" with 1, 2 finds it neither equal nor empty and inserts another sequence.

For the search I add `find_candidate`, which goes through all candidates, returns at once on equal steps, and keeps the first one without live steps as a fallback. Swapping two branches inside the old loop would not help, since the loop would still return at the first empty candidate before it sees the next id. Two separate loops would work, but they would run `live_steps` twice for each candidate. One pass with a remembered fallback gives the same answer with one read each.

The result is an optional `Candidate` that carries the id and whether its steps still have to be written. I prefer that to using id 0 for no candidate, because the caller then distinguishes found from not found without giving an id a second meaning. `Match` and `compare` have no further use. The size checks in `compare` only spell out what `==` on the two vectors already says once the empty case is handled separately, so a stored sequence that is merely a beginning of the record still does not count as equal.

For the rows, I turn `insert_steps` into `replace_steps`, which clears the sequence's rows and then inserts. The present file already does this pair by hand twice: `insert_sequence_row` deletes stale rows under a reused id, and `save_sequence_steps` clears before it inserts. The fill branch is the one writer that lacks the delete. Adding a third copy of the delete there would be shorter, but the next writer could forget it again. With a single function that always writes the whole set, a partial write is no longer something a caller can ask for by accident.

It follows that the new-sequence helper should take the steps too, so it becomes `insert_sequence` and calls `replace_steps` itself. In `save_sequence_steps` the new branch passes `live` to it, and the existing branch calls `replace_steps` after the optional rename. The statements there are the same as now and in the same order: insert or rename, delete the rows, insert the live steps, commit. The editor's save and copy should see no difference.

Several things stay as they are on purpose. A record without steps still takes the first candidate of its name, whatever its steps. An equal candidate is returned as it stands, so one that is marked deleted is not listed again, just as in the present equal branch. This now also holds when an empty candidate precedes it, where today the empty one would be filled and listed. I accept that, because the equal sequence is the one the record names, and a program that deletes steps along with the sequence rarely leaves such a row. Leftover rows in an equal candidate are not touched either, since nothing is written into it.

The transaction handling also needs a check. When steps are to be written, the exclusive transaction is opened or joined and the fasteners are revived before the search, so the choice and the fill see one state. The commit must happen on the equal path as well, because the revival has to be kept even when no step is written. I therefore commit for any found candidate when `writes_steps` is true. In a lookup nothing is opened and nothing is committed.

Tests should pin the order first: an empty and an equal sequence of the same name, the empty one with the lower id, stored and looked up, expecting the equal id, an unchanged number of sequences and the empty one still marked deleted. A second test gives an empty candidate a row with a deleted fastener, stores a record into it, lists that fastener again through another record, and expects `load_sequence` to return only the first record's steps. A third should keep the fallback honest: with only empty candidates, the first is still filled and listed again.

@@ -31,7 +31,12 @@
   return steps;
 }
 
-void insert_steps(int64_t sequence_id, const std::vector<int64_t> &steps) {
+// The steps become all the sequence has. A row left beside them, its fastener marked deleted or
+// missing, is shown nowhere now, but would be a step again as soon as a fastener is listed under
+// its id.
+void replace_steps(int64_t sequence_id, const std::vector<int64_t> &steps) {
+  Query clear("delete from sequence_joints where sequence=?");
+  clear << sequence_id;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Query q("insert into sequence_joints (sequence,_order,joint) values (?,?,?)");
     q << sequence_id << int(i) << steps[i];
@@ -39,14 +44,13 @@
 }
 
 // Unlike the column's default, 'false' is what the lists select. The id may be one freed by a delete,
-// and databases written before saves checked their sequence hold steps under such ids: a new sequence
-// starts with none of them.
-int64_t insert_sequence_row(const std::string &name) {
+// and databases written before saves checked their sequence hold steps under such ids: replace_steps
+// leaves a new sequence none of them.
+int64_t insert_sequence(const std::string &name, const std::vector<int64_t> &steps) {
   Query q("insert into sequence (name,deleted) values (?,'false')");
   q << name;
   const int64_t id = q.LastInsertRowid();
-  Query stale("delete from sequence_joints where sequence=?");
-  stale << id;
+  replace_steps(id, steps);
   return id;
 }
 
@@ -66,15 +70,6 @@
   return StoredRow::as_loaded;
 }
 
-enum class Match { none, equal, empty };
-
-Match compare(const std::vector<int64_t> &stored, const std::vector<int64_t> &steps) {
-  if (stored.size() > steps.size() || !std::equal(stored.begin(), stored.end(), steps.begin())) return Match::none;
-  if (stored.empty()) return Match::empty;
-  // A shorter beginning of the record is not the record.
-  return stored.size() == steps.size() ? Match::equal : Match::none;
-}
-
 // A fastener of the steps to be written that the user deleted is listed again: otherwise the step
 // would be written but shown nowhere, and every later store of the same record would find no equal
 // candidate and write the steps again.
@@ -98,6 +93,26 @@
   return ids;
 }
 
+// A stored sequence that a record is taken for.
+struct Candidate {
+  int64_t id;
+  bool lacks_steps;  // it has no live steps, the record has some
+};
+
+// The stored sequence of the record's name that stands for the record; none when a new one is needed.
+// One with the same steps is looked for among all of them before one without live steps is taken:
+// filling the latter while the former exists would list the same sequence twice.
+std::optional<Candidate> find_candidate(const SequenceRecord &record) {
+  std::optional<Candidate> empty;
+  for (int64_t id : sequences_named(record.name)) {
+    if (record.steps.empty()) return Candidate{id, false};
+    const std::vector<int64_t> stored = live_steps(id);
+    if (stored == record.steps) return Candidate{id, false};
+    if (stored.empty() && !empty) empty = Candidate{id, true};
+  }
+  return empty;
+}
+
 }  // namespace
 
 int64_t store_sequence(const SequenceRecord &record, bool lookup_only) {
@@ -107,27 +122,21 @@
     tr.join_or_open_exclusive("");
     revive_step_fasteners(record.steps);
   }
-  for (int64_t id : sequences_named(record.name)) {
-    if (record.steps.empty()) return id;
-    const Match match = compare(live_steps(id), record.steps);
-    if (match == Match::equal) {
-      if (writes_steps) tr.commit();
-      return id;
-    }
-    if (match == Match::empty) {
-      if (writes_steps) {
-        insert_steps(id, record.steps);
+  if (const std::optional<Candidate> found = find_candidate(record)) {
+    if (writes_steps) {
+      if (found->lacks_steps) {
+        replace_steps(found->id, record.steps);
         Query q("update sequence set deleted='false' where id=?");
-        q << id;
-        tr.commit();
+        q << found->id;
       }
-      return id;
-    }
+      // Also without steps written: the fasteners listed again above stay so.
+      tr.commit();
+    }
+    return found->id;
   }
   if (lookup_only) return 0;
   if (!writes_steps) tr.join_or_open_exclusive("");
-  const int64_t id = insert_sequence_row(record.name);
-  insert_steps(id, record.steps);
+  const int64_t id = insert_sequence(record.name, record.steps);
   tr.commit();
   return id;
 }
@@ -238,17 +247,15 @@
   if (saved.sequence == StoredRow::changed) return saved;
   int64_t id = shown.id;
   if (id < 0) {
-    id = insert_sequence_row(name);
+    id = insert_sequence(name, live);
   } else {
     // A name the user left keeps its stored bytes (NULL, or text that is no UTF-8).
     if (name != shown.name) {
       Query rename("update sequence set name=? where id=?");
       rename << name << id;
     }
-    Query clear("delete from sequence_joints where sequence=?");
-    clear << id;
-  }
-  insert_steps(id, live);
+    replace_steps(id, live);
+  }
   tr.commit();
   saved.id = id;
   return saved;
